The error conversion for bluetoothd spells the attribute protocol's codes as bare numbers. 0x08 and 0x0e each appear in two functions that have to agree, and so does the "CBATTErrorDomain" text. `refusalOf` also repeats the same return five times, with only the code and the D-Bus name differing. A reader has to know the protocol by heart to check any of it.

Please make the codes that are tested or returned one by one readable by name, state the domain once, and keep the pairs of code and D-Bus name in one place. Every result must stay as it is.

The conversions run in two directions. `attCode` turns bluetoothd's wording into a number: "Not paired" gives 0x05 and a domain ending in ".NotAuthorized" gives 0x08. `refusalOf` starts from a number and picks a D-Bus name, so 0x08 becomes "org.bluez.Error.NotAuthorized". The two functions rely on the same protocol codes, but nothing in the code ties them together except that the digits happen to match.

The numbers are also hard to check. `failureOf` excludes 0x0e, and only a comment explains that this is the "unlikely" code, while `refusalOf` tests 0x0e again with no explanation. The domain "CBATTErrorDomain" is written out in `platformError`, which produces it, and again in `refusalOf`, which looks for it. A typing mistake in either copy would compile, and `refusalOf` would then treat every attribute protocol error as one from a foreign domain.

The five conditions in `refusalOf` are really data. Each one compares `code` with a constant and returns an `Error` made of a name, the code 0 and the unchanged `error.text`. I put the pairs into a small constant table, `refusalNames`, and let one loop do the comparison and build the result. The codes in the table are distinct, so at most one entry can match and the order of the entries has no influence on the result. A `switch` with named cases would solve the readability problem, but it would still repeat the same return five times.

It is tempting to let `attCode` read the same table backwards, because the pair for 0x08 is needed in both directions. That would change results. Today a domain such as "org.bluez.Error.NotPermitted" without a code in its text gets no number from `attCode`, and `failureOf` recognises it by name further down. Read backwards, the table would give it 0x03, and `platformError` would then replace the original domain. "org.freedesktop.DBus.Error.Failed" would likewise become 0x0e, although that name says very little about the cause. So the two directions share only the constants, and a comment at the table says why it is not used in reverse.

Two inputs show that the results hold. For an `Error` with domain "CBATTErrorDomain", code 0x0d and text "too long", `refusalOf` now reaches its fourth condition and returns "org.bluez.Error.InvalidValueLength", code 0 and "too long". With the table, the loop matches `invalidLength` and returns the same three values. For an error with domain "org.bluez.Error.NotAuthorized" and text "denied", `attCode` returns 0x08 both before and after, because `insufficientAuthorization` has that value, and `platformError` still puts it into "CBATTErrorDomain" with the text "denied".

The codes without a table entry matter as much. 0x05 has a constant, because `attCode` returns it, but `refusalOf` has no condition for it today, so it must not get an entry. It continues to the check for application codes, as it does now, and is not one of them. A foreign domain still gives 0, which the table does not contain either, so it takes the default as the existing comment says. I leave the bounds 0x80 and 0x9f as literals: they are used in one place, and the comment there already explains them.

The constants for the domain and the names are `std::string_view`, like `attMark`, while the constructor of `Error` takes a `std::string`. The returns therefore need an explicit `std::string(...)`. The comparison of `error.domain` with `attDomain` works directly. No further header is needed, since `<string>` and `<string_view>` are already included. The signatures stay the same, so the link code that passes on the result of `platformError` and the application code that calls `refusalOf` need no adjustment.

A test should pin down the five pairs in `refusalOf`, including that the text is passed on, and 0x05 as a code that has no name of its own. It should also check that `platformError` leaves "org.bluez.Error.NotPermitted" unchanged when its text names no code, because that is the result a later attempt to use the table in both directions would break.

@@ -16,6 +16,33 @@
 // `attCode` reads the hex digits right after this mark: "ATT error: 0x0e" gives 14.
 constexpr std::string_view attMark = "ATT error: 0x";
 
+// `platformError` puts the attribute protocol's codes in this domain; `refusalOf` looks for it.
+constexpr std::string_view attDomain = "CBATTErrorDomain";
+
+// The attribute protocol's error codes that are told apart here.
+constexpr int writeNotPermitted = 0x03;
+constexpr int insufficientAuthentication = 0x05;
+constexpr int requestNotSupported = 0x06;
+constexpr int insufficientAuthorization = 0x08;
+constexpr int invalidLength = 0x0d;
+constexpr int unlikelyError = 0x0e;
+
+/// An attribute protocol code and the D-Bus name that stands for it in a refusal.
+struct RefusalName {
+  int code;
+  std::string_view name;
+};
+
+// For `refusalOf` only. `attCode` does not read it backwards: an error that bluetoothd reports
+// under one of these names, without a code in its text, mostly keeps its own domain.
+constexpr RefusalName refusalNames[] = {
+    {writeNotPermitted, "org.bluez.Error.NotPermitted"},
+    {requestNotSupported, "org.bluez.Error.NotSupported"},
+    {insufficientAuthorization, "org.bluez.Error.NotAuthorized"},
+    {invalidLength, "org.bluez.Error.InvalidValueLength"},
+    {unlikelyError, "org.freedesktop.DBus.Error.Failed"},
+};
+
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -30,8 +57,8 @@
 
 /// The attribute protocol's error code that the text names; bluetoothd has names for some.
 std::optional<int> attCode(const Error& error) {
-  if (contains(error.text, "Not paired")) return 0x05;
-  if (isOneOf(error.domain, {".NotAuthorized"})) return 0x08;
+  if (contains(error.text, "Not paired")) return insufficientAuthentication;
+  if (isOneOf(error.domain, {".NotAuthorized"})) return insufficientAuthorization;
   const auto mark = error.text.find(attMark);
   if (mark == std::string::npos) return std::nullopt;
   // Stays 0 where no hex digit follows the mark, and `failureOf` does not count 0 as a refusal.
@@ -55,8 +82,8 @@
     return BluezFailure::outOfReach;
   }
   const auto code = attCode(error);
-  // 0 and 0x0e (unlikely) also stand for requests that went down with their link.
-  if (code && *code != 0 && *code != 0x0e) return BluezFailure::refused;
+  // 0 and `unlikelyError` also stand for requests that went down with their link.
+  if (code && *code != 0 && *code != unlikelyError) return BluezFailure::refused;
   if (isOneOf(error.domain, {".NotPermitted", ".NotSupported", ".InvalidArguments",
                              ".InvalidValueLength", ".InvalidOffset"})) {
     return BluezFailure::refused;
@@ -66,18 +93,16 @@
 
 Error platformError(const Error& error) {
   if (failureOf(error) == BluezFailure::unknown) return CentralError::uuidNotAllowed;
-  if (const auto code = attCode(error)) return {"CBATTErrorDomain", *code, error.text};
+  if (const auto code = attCode(error)) return {std::string(attDomain), *code, error.text};
   return error;
 }
 
 Error refusalOf(const Error& error) {
   // Any other domain gives 0 here, so it takes the default below.
-  const int code = error.domain == "CBATTErrorDomain" ? error.code : 0;
-  if (code == 0x03) return {"org.bluez.Error.NotPermitted", 0, error.text};
-  if (code == 0x06) return {"org.bluez.Error.NotSupported", 0, error.text};
-  if (code == 0x08) return {"org.bluez.Error.NotAuthorized", 0, error.text};
-  if (code == 0x0d) return {"org.bluez.Error.InvalidValueLength", 0, error.text};
-  if (code == 0x0e) return {"org.freedesktop.DBus.Error.Failed", 0, error.text};
+  const int code = error.domain == attDomain ? error.code : 0;
+  for (const auto& refusal : refusalNames) {
+    if (code == refusal.code) return {std::string(refusal.name), 0, error.text};
+  }
   // bluetoothd reads these from the text, and takes names that are none of its own for 0x0e.
   const bool application = code >= 0x80 && code <= 0x9f;
   // The text is the code in decimal: 0x85 gives "133", and anything outside 0x80 to 0x9f gives
